The marks on rotator tiles and plane-rotator buttons do not tell the player that the tile turns something. One is the circle model and the other a cylinder, both merely scaled down and drawn in the symbol material. They are easy to take for a circle symbol, or for each other.

Give both features marks that read as turning. The player should also see at a glance whether a click turns the tile's group or its whole board. The marks should not promise a direction. They should lie on the tile's face and stay within its footprint. Level files and click behaviour stay as they are.

Both turning features go through `TurningFeature`, which creates the feature object, adds the component and hangs a child called "Mark" below it. The mark is the only thing built here that distinguishes such a tile by sight, and the header comment gives its purpose: the player should see which tiles turn on a click. So the mark has to carry meaning, and at present it does not.

The rotator loads "Models/domino_circle" at scale (0.6, 0.15, 0.6), and the plane-rotator button loads "Models/cylinder" at (0.4, 0.05, 0.4). Going by the names, both are round seen from the front, and both get "Materials/SymbolMat". A small disc in the symbol colour looks like a circle symbol, which is a real symbol type in this game. The two marks differ mostly in size, yet the clicks behind them do different things: one turns the tile's group, the other turns the button's board.

The cause is that the marks are borrowed from models made for other purposes and squashed to fit. Changing the scales or swapping in another stock model would leave the shape saying nothing about turning. A separate colour would set the marks apart from symbols, but it needs a new material and still would not explain what a click does. The better answer is two small models of their own. `content/MeshBuilder.h` is already included for `kModelEuler` and `kTileFace`, and its `Prism` and `RoundedRect` are enough to build them.

Both marks share two curved arrows on a circle of radius 0.3, which say that something turns. The plane-rotator button also gets a small rounded square between the arrows, standing for the board. The shared part therefore carries the shared meaning, and the square carries the difference. One function can build both models with a flag for the square, so the arrows cannot drift apart.

Direction needs care. An arrow with a single head promises clockwise or counter-clockwise, and nothing in these builders knows which way the group or the board will go. I therefore put a head on both ends of each arrow. `Prism` takes a counter-clockwise outline, so a head pointing the other way must list its two base corners in the opposite order. Multiplying the half width 0.09 by `way` does that: for +1 the inner corner comes first, for -1 the outer one.

`Prism` fills its cap from the centroid, which is only right for convex or star-shaped outlines, and a long curved band is neither. Each arrow's band is therefore made of eleven convex pieces of 10 degrees, running from 35 to 145 degrees and from 215 to 325. The walls where neighbouring pieces meet lie inside the band, so they do not show from the front. Each head adjoins the end of its band instead of overlapping it, so no two top faces share the same area and flicker.

The sizes can be checked by hand. For the head at 35 degrees with `way` -1, the middle of the base is at about (0.246, 0.172) and the tip at about (0.320, 0.066). The head at 325 degrees mirrors it with its tip at about (0.320, -0.066), which leaves a visible gap of about 0.13 between them. The farthest corners of the heads are 0.39 from the centre, inside `kTileHalf`, which is 0.46. The square reaches 0.12 along each axis, while the nearest corners of the heads are 0.21 from the centre, so the two parts stay separate.

The new models are authored in tile units with their foot at y = 0, which makes the placement simpler. Today `MarkOnFace` reads `boundsMin.y`, multiplies it by the y scale and adds it to `-kTileFace`. If a model's foot were at -0.1, the rotator's scale of 0.15 would put the mark at z = -0.115. With the foot at zero and no scaling, the position is simply z = -0.1 for both marks. `MarkOnFace` and the `markScale` parameter then have no job left, and keeping them would only suggest that scaling is still expected.

The models have to be registered before a level is built. `Catalogue::AddResources` exists for this: the roll's ghost template is already registered that way, and `RegisterAll` runs such functions for each engine world. A mesh factory runs on the first load of its path, so a level without these features never builds the marks. The object names, the "Mark" child, the material, the settings check, the click handlers and `keepsGroupsLinkedOnRelease` all stay as they are, so level files load as before and clicks act as before.

A test should load both new paths and check that each gives a mesh, that `boundsMin.y` is 0, and that x and z stay within `kTileHalf`. `Build` probably fills in the bounds, which is worth confirming for that test, although the placement no longer depends on it. A second check should build one tile of each feature and verify that the marks use different meshes and sit at local z = `-kTileFace`. It also still has to be checked that nothing elsewhere looks for the old model paths on a mark; probably nothing does.

@@ -1,8 +1,11 @@
 // Feature builders of the input side: rotator tiles and plane-rotator buttons. Both features
 // are always satisfied; what they do lives in the tile's group. Their faces carry a mark so
-// the player sees which tiles turn on a click. Also the look of a roll's ghost. Rotable tiles
+// the player sees which tiles turn on a click, and whether the group turns or the whole board.
+// Also the look of a roll's ghost. Rotable tiles
 // ("UNMOVABLE_ROTABLE", "MOVABLE_ROTABLE") are a tile mobility and need no builder: any feature may
 // turn.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/Catalogue.h"
@@ -19,35 +22,60 @@
 
 namespace {
 
-// The mark's local position that sets the foot of its model on the tile's face. Models are
-// authored y-up and turned by kModelEuler, so model y runs towards the camera (local -z) and
-// the face lies at z = -kTileFace.
-engine::Vector3 MarkOnFace(const engine::Mesh* mesh, engine::Vector3 scale) {
-  const float foot = mesh ? mesh->boundsMin.y * scale.y : 0.0f;
-  return {0, 0, -kTileFace + foot};
+// The marks' models, in tile units with the foot at y = 0: two arrows on a circle, and between
+// them a small board when the click turns the board.
+constexpr const char* kGroupMarkMesh = "Models/mark_turn_group";
+constexpr const char* kBoardMarkMesh = "Models/mark_turn_board";
+constexpr float kMarkHeight = 0.04f;
+constexpr float kArrowRadius = 0.3f;
+
+engine::Vector2 OnCircle(float radius, float degrees) {
+  const float a = degrees * engine::kDeg2Rad;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// An arrow's head on the circle; `way` is +1 to point counter-clockwise, -1 clockwise.
+void AddArrowHead(MeshBuilder& b, float deg, float way) {
+  b.Prism({OnCircle(kArrowRadius - 0.09f * way, deg), OnCircle(kArrowRadius + 0.09f * way, deg),
+           OnCircle(kArrowRadius, deg) + OnCircle(0.13f, deg + 90.0f * way)},
+          0, kMarkHeight, false, false);
+}
+
+std::unique_ptr<engine::Mesh> BuildTurnMark(const char* name, bool withBoard) {
+  MeshBuilder b(name);
+  // Each arrow has a head at both ends: the mark says that something turns, not which way.
+  for (float from : {35.0f, 215.0f}) {
+    for (int i = 0; i < 11; ++i) {  // convex pieces of 10 degrees
+      const float a = from + 10.0f * static_cast<float>(i);
+      b.Prism({OnCircle(0.265f, a), OnCircle(0.335f, a), OnCircle(0.335f, a + 10.0f),
+               OnCircle(0.265f, a + 10.0f)},
+              0, kMarkHeight, false, false);
+    }
+    AddArrowHead(b, from, -1);
+    AddArrowHead(b, from + 110.0f, 1);
+  }
+  if (withBoard) b.Prism(RoundedRect(0.12f, 0.12f, 0.03f), 0, kMarkHeight);
+  return b.Build();
 }
 
 template <class T>
 FeatureRegistration TurningFeature(game::EFeatureType type, const char* name,
-                                   const char* objectName, const char* markMesh,
-                                   engine::Vector3 markScale) {
+                                   const char* objectName, const char* markMesh) {
   FeatureRegistration b;
   b.type = type;
   b.name = name;
   b.validate = [](const nlohmann::json& settings, ErrorSink& errors) {
     CheckKeys(settings, {}, errors);
   };
-  b.build = [objectName, markMesh, markScale](engine::GameObject&, engine::GameObject& holder,
-                                              const nlohmann::json&, ErrorSink&) {
+  b.build = [objectName, markMesh](engine::GameObject&, engine::GameObject& holder,
+                                   const nlohmann::json&, ErrorSink&) {
     engine::GameObject* feature = engine::GameObject::Create(objectName, &holder.transform());
     feature->AddComponent<T>();
     engine::GameObject* mark = engine::GameObject::Create("Mark", &feature->transform());
-    engine::Mesh* mesh = engine::Resources::LoadMesh(markMesh);
-    mark->transform().SetLocalPosition(MarkOnFace(mesh, markScale));
-    mark->transform().SetLocalScale(markScale);
+    mark->transform().SetLocalPosition({0, 0, -kTileFace});  // the model's foot on the face
     mark->transform().SetLocalEulerAngles(kModelEuler);  // models are authored y-up
     auto* renderer = mark->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = mesh;
+    renderer->mesh = engine::Resources::LoadMesh(markMesh);
     renderer->sharedMaterials.push_back(engine::Resources::LoadMaterial("Materials/SymbolMat"));
   };
   b.touch.click = T::OnTileClick;
@@ -66,6 +94,13 @@
   return look;
 }
 
+void RegisterTurnMarks() {
+  engine::Resources::RegisterMesh(kGroupMarkMesh,
+                                  [] { return BuildTurnMark(kGroupMarkMesh, false); });
+  engine::Resources::RegisterMesh(kBoardMarkMesh,
+                                  [] { return BuildTurnMark(kBoardMarkMesh, true); });
+}
+
 void RegisterRollGhostTemplate() {
   engine::Resources::RegisterTemplate(game::MovePlaceTile::kGhostTilePrefab,
                                       BuildRotationGhostTile);
@@ -77,12 +112,13 @@
   // A rotator's click turns the linked groups with it: the release keeps them linked.
   FeatureRegistration rotator =
       TurningFeature<game::FeatureRotator>(game::EFeatureType::ROTATOR, "ROTATOR", "Rotator",
-                                           "Models/domino_circle", {0.6f, 0.15f, 0.6f});
+                                           kGroupMarkMesh);
   rotator.touch.keepsGroupsLinkedOnRelease = true;
   catalogue.AddFeature(std::move(rotator));
   catalogue.AddFeature(TurningFeature<game::FeaturePlaneRotatorButton>(
       game::EFeatureType::PLANE_ROTATOR_BUTTON, "PLANE_ROTATOR_BUTTON", "PlaneRotatorButton",
-      "Models/cylinder", {0.4f, 0.05f, 0.4f}));
+      kBoardMarkMesh));
+  catalogue.AddResources(RegisterTurnMarks);
   catalogue.AddResources(RegisterRollGhostTemplate);
 }
 
